Reading and writing a design's values from Python repeats itself. The check that a coordinate belongs to a point in play is written out both for single coordinates and for the array view of a point. Pickling holds each field already, yet turns it back into a name only to have it looked up again. Storing into a field is spelled out separately for all four kinds of field. Please simplify this so that each of these rules stands once and the next change can't miss a copy. Python callers must notice nothing: same values, errors, messages and pickles.

Three pieces of logic around named values are duplicated or roundabout. They are the check for a coordinate in play, the reading of a field, and the writing of a field. None of them gives a wrong result today, so the aim is to state each rule once and leave everything Python sees as it is.

The first is the coordinate check. `CoordinateOf` calls `VariableOf(name)`, tests the optional and `HasVariable`, and calls `RaiseUnknown(name)` when either test fails. `PointView` contains the same sequence, with `name + ".X"` as the key. If the rule for what counts as in play ever changes, both copies have to follow, and nothing in the code connects them.

`PointView` can't simply call `CoordinateOf(design, name + ".X")`, because the error would then carry the wrong name. Suppose Python asks for the view of a point `"ptFoo"`, which doesn't exist. The present lines look up `"ptFoo.X"`, find nothing and call `RaiseUnknown("ptFoo")`. With the naive call the user would be told about `"ptFoo.X"`, which they never typed. I therefore give `CoordinateOf` a third parameter, `axis`, which is appended for the lookup only. `PointView` passes `".X"`, the key is again `"ptFoo.X"`, and `RaiseUnknown` still receives `"ptFoo"`.

The parameter defaults to an empty string, so `Get` and `Set` keep calling `CoordinateOf(design, name)` and look up exactly the name they were given. I also considered having `CoordinateOf` take the key and the reported name as two separate arguments. That would make both of these callers pass the same string twice, which reads like a mistake, so I prefer the default.

In `PointView` the result goes straight through `std::get<PointCoordinate>`, as it does now, and the array still starts at the `X` of that point in `design.Points`. `owner` remains the base of the array, so neither the memory that the array refers to nor its lifetime changes. The value that `std::get` takes from the temporary variant is copied into a local, so no reference to the temporary survives.

The second piece is reading a field. `StateOf` loops over `DesignFields()` and so has the `DesignField` in hand. It then builds a `std::string` from `field.Key` and calls `Get`, which runs `FindField` to arrive at that same field. The only part of `Get` that `StateOf` needs is the `std::visit` that casts the member. I move that visit into `FieldValue(design, field)`. `Get` calls it after its lookup, and `StateOf` calls it directly.

For a `Wheelbase` of 2920, `StateOf` at present goes from the field to its key, back to the field, and then to `py::cast` of 2920.0. Afterwards it goes from the field to the same `py::cast` of 2920.0. The dict keys and the order in which they are inserted come from the same loop, so the pickled state has the same content. The gain is mostly clarity, since a short table searched once more per field costs little. The opening comment says that pickling goes through `Get`, so it has to name `FieldValue` instead.

The third piece is writing a field. `FieldSetter` is a struct of three references and four call operators, and each operator ends in an assignment to `Data.*place.Member`. Only two kinds need special treatment: a mechanism has a range, and a number goes through `FiniteNumber`. The flag and text overloads do the same thing, a cast to the member's own type, written once with `bool` and once with `std::string`.

I replace the struct with `SetFieldValue`, the counterpart of `FieldValue`. It is one generic lambda that binds the member, deduces its type, and chooses the conversion with `if constexpr`. The mechanism branch has to be chosen by the kind of place, because it needs `place.Highest`. The number branch can be chosen by the member type `double`, and everything else takes the plain cast. I could instead keep four overloads that return the converted value, but flags and texts would still need two functions with the same body. The type traits require `<type_traits>`, which I include explicitly.

The range check moves into `MechanismNumber`, which takes `highest` as a plain argument. The bounds stay inclusive. With `Highest` 3, the value 4 fails `number > place.Highest` today and throws a `Failure` with `fnInvalidCall` and a text ending in "must be 0 to 3". In `MechanismNumber` the comparison is `number > highest` with the same 3, and the same failure follows. The value 3 passes in both versions and is stored. The conversion still completes before the assignment, so a rejected value leaves the member untouched.

`SetFieldValue` takes the name for messages from `field.Key` instead of receiving it separately. `FindField(name)` presumably matches on equality with the key, so both strings are the same and the messages don't change. The call also stays in the same position inside the `try` of `Set`, so a failed cast leaves `SetFieldValue` through the same handler as before. I leave the coordinate branch of `Set` alone, including its comment on setting a mechanism before its points.

Tests should pin down what this restructuring could disturb. For each kind of field, one `set` followed by `get` should return the value. A mechanism should accept 0 and its highest number, and refuse -1 and one above the highest with the present text. A `point_view` of an unknown point, and of a known point that is not in play, should raise an error that names the point without `.X`. Writing into a valid view should show up in `get` of the coordinate. Finally, a pickled and restored design should hold the same field values and points.

@@ -3,8 +3,8 @@
  * list field names and view a point as an array. A value is looked up by name in two places. A
  * name in `DesignFields` goes to the matching member of `SuspensionData` through the variant in
  * `Place`. Any other name must be a coordinate of a point in play. Pickling stores every field
- * value through `Get` and the raw bytes of `Points`, and rebuilds a design by passing each value
- * through `Set`.
+ * value through `FieldValue` and the raw bytes of `Points`, and rebuilds a design by passing each
+ * value through `Set`.
  */
 #include "python/Module.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace corvanta {
@@ -70,23 +71,30 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
-/// The coordinate of a point in play; raises KeyError for any other name.
-DesignVariable CoordinateOf(const Design& design, const std::string& name) {
-    const std::optional<DesignVariable> variable = VariableOf(name);
+/// The coordinate of a point in play that is called `name` with `axis` behind it; raises KeyError
+/// for any other, with `name` alone, as that is what Python gave.
+DesignVariable CoordinateOf(const Design& design, const std::string& name,
+                            const std::string& axis = {}) {
+    const std::optional<DesignVariable> variable = VariableOf(name + axis);
     if (!variable || !HasVariable(design.Data, *variable)) {
         RaiseUnknown(name);
     }
     return *variable;
+}
+
+/// What a field holds, as a Python object.
+py::object FieldValue(const Design& design, const DesignField& field) {
+    // Each alternative of `Place` holds a member pointer into `SuspensionData`, so one generic
+    // lambda covers all field kinds.
+    return std::visit([&](const auto& place) { return py::cast(design.Data.*place.Member); },
+                      field.Place);
 }
 
 py::object Get(const Design& design, const std::string& name) {
     // A name that is a field is looked up as a field first; only names that match no field are
     // tried as coordinates.
     if (const DesignField* const field = FindField(name)) {
-        // Each alternative of `Place` holds a member pointer into `SuspensionData`, so one generic
-        // lambda covers all field kinds.
-        return std::visit([&](const auto& place) { return py::cast(design.Data.*place.Member); },
-                          field->Place);
+        return FieldValue(design, *field);
     }
     return py::cast(ValueOf(design, CoordinateOf(design, name)));
 }
@@ -101,33 +109,38 @@
     return number;
 }
 
-/// Puts what Python gives into a field.
-struct FieldSetter {
-    SuspensionData& Data;
-    const std::string& Name;
-    const py::object& Value;
-
-    void operator()(const MechanismPlace& place) const {
-        const auto number = Value.cast<std::int32_t>();
-        // The range is inclusive: with `Highest` 3, the values 0 to 3 pass, while -1 and 4 throw.
-        if (number < 0 || number > place.Highest) {
-            throw Failure(fnInvalidCall, Name + " must be 0 to " + std::to_string(place.Highest));
-        }
-        Data.*place.Member = number;
-    }
-    void operator()(const NumberPlace& place) const {
-        Data.*place.Member = FiniteNumber(Value, Name);
-    }
-    void operator()(const FlagPlace& place) const { Data.*place.Member = Value.cast<bool>(); }
-    void operator()(const TextPlace& place) const {
-        Data.*place.Member = Value.cast<std::string>();
-    }
-};
+std::int32_t MechanismNumber(const py::object& value, const std::string& name,
+                             std::int32_t highest) {
+    const auto number = value.cast<std::int32_t>();
+    // The range is inclusive: with `highest` 3, the values 0 to 3 pass, while -1 and 4 throw.
+    if (number < 0 || number > highest) {
+        throw Failure(fnInvalidCall, name + " must be 0 to " + std::to_string(highest));
+    }
+    return number;
+}
+
+/// Puts what Python gives into a field; the counterpart of `FieldValue`.
+void SetFieldValue(Design& design, const DesignField& field, const py::object& value) {
+    const std::string name(field.Key);
+    std::visit(
+        [&]<typename Kind>(const Kind& place) {
+            auto& member = design.Data.*place.Member;
+            using Value = std::remove_reference_t<decltype(member)>;
+            if constexpr (std::is_same_v<Kind, MechanismPlace>) {
+                member = MechanismNumber(value, name, place.Highest);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                member = FiniteNumber(value, name);
+            } else {
+                member = value.cast<Value>();
+            }
+        },
+        field.Place);
+}
 
 void Set(Design& design, const std::string& name, const py::object& value) {
     try {
         if (const DesignField* const field = FindField(name)) {
-            std::visit(FieldSetter{design.Data, name, value}, field->Place);
+            SetFieldValue(design, *field, value);
         } else {
             // Whether a coordinate is in play depends on the current `Data`, so a mechanism field
             // may have to be set before its points are accepted.
@@ -172,13 +185,10 @@
     // The design is bound by reference, so the array below writes into the object that `owner`
     // wraps.
     auto& design = owner.cast<Design&>();
-    const std::optional<DesignVariable> x = VariableOf(name + ".X");
-    if (!x || !HasVariable(design.Data, *x)) {
-        RaiseUnknown(name);
-    }
+    const auto x = std::get<PointCoordinate>(CoordinateOf(design, name, ".X"));
     // The point is found through its ".X" coordinate. Passing `owner` as the array's base keeps
     // the Python design alive for as long as the array exists.
-    return py::array_t<double>(3, &design.Points[std::get<PointCoordinate>(*x).Point].X, owner);
+    return py::array_t<double>(3, &design.Points[x.Point].X, owner);
 }
 
 py::list Check(const Design& design) {
@@ -200,7 +210,7 @@
 py::tuple StateOf(const Design& design) {
     py::dict values;
     for (const DesignField& field : DesignFields()) {
-        values[py::str(field.Key)] = Get(design, std::string(field.Key));
+        values[py::str(field.Key)] = FieldValue(design, field);
     }
     // The points go out as raw machine bytes, so a pickle can only be read back with the same
     // layout of doubles.
